The Windows install test ends once a held version has survived the refused install. Check too that the same release installs again after the file is closed, restoring a deleted file and leaving no extra folder, because users need to recover from a refusal.

The test installs one release, holds an installed file open, and treats the bytes read after the first install as the reference for what the refused second install leaves behind. Its last checks compare the entry count of `installed` with `before.size()` and call `VerifyInstalledWithKeys`. These show that the refusal does no damage, but not that it is temporary. If a refused attempt left something that blocked later installs of the same version, the test would still pass.

The natural place for the missing check is the end of this test, where the failed attempt has just happened and the handle is already closed. A separate test would have to repeat the publishing, the first install and the refusal to reach the same state. Calling `InstallVersion` again with the same arguments keeps the state of the installed files as the only difference between the refused attempt and the retry.

A successful return value alone would be weak evidence, because the folder is already complete at that point. I therefore delete the vesk executable before retrying. `installed` then holds `before.size() - 1` entries, so a retry that reported success without touching the folder would fail the byte comparison, the count and the verification. With a working retry, the count is `before.size()` again and each file matches its entry in `before`. The release file should match as well, since it stores the channel file's bytes as received. I delete the file through the wide Windows call and assert that this succeeds, so the setup cannot fail silently.

The retry also has to clean up after itself. `InstallVersion` renames an existing folder of the same version aside before the new one moves in, so I expect `versions` to list exactly `1.2.3` afterwards. That relies on the old copy being removed on success, which is probably so because nothing holds it any more. The opening comment speaks of two installs and has to describe the third one too.

@@ -1,8 +1,8 @@
 /*
- * Installs one signed release twice from a loopback site: first with nothing in the way, then with
- * one installed file held open. What Publish returns feeds both installs directly, and the client
- * accepts the release through the same signer's keys. The bytes read after the first install are
- * the reference for the checks after the second.
+ * Installs one signed release three times from a loopback site: first with nothing in the way, then
+ * with one installed file held open, then with that file closed again. What Publish returns feeds
+ * every install directly, and the client accepts the release through the same signer's keys. The
+ * bytes read after the first install are the reference for the checks after the other two.
  */
 #include <windows.h>
 
@@ -94,6 +94,19 @@
   // failed attempt.
   EXPECT_EQ(ListDir(installed).size(), before.size());
   EXPECT_TRUE(VerifyInstalledWithKeys(installed, platformKey, signer.Keys()).has_value());
+
+  // With the handle gone the same install goes through. One file is deleted first, so the checks
+  // below cannot pass on the folder as the failed attempt left it.
+  const std::string vesk = platform::JoinPath(installed, VeskBinary(platformKey));
+  ASSERT_TRUE(DeleteFileW(platform::Widen(vesk).c_str()) != 0);
+  Result<std::string> retried = InstallVersion(*c, Context::Background(), versions, &rel, platformKey);
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  EXPECT_EQ(ListDir(versions), std::vector<std::string>{"1.2.3"}) << "no staging folder or old copy";
+  EXPECT_EQ(ListDir(installed).size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(testutil::ReadFileOrFail(platform::JoinPath(installed, name)) == bytes) << name;
+  }
+  EXPECT_TRUE(VerifyInstalledWithKeys(installed, platformKey, signer.Keys()).has_value());
 }
 
 }  // namespace
